The camera tests are nearly blind to vertical movement. In the headless pan every pixel of a picture column has the same colour and every camera move is horizontal, so a picture on the wrong row passes. The test that compares a background with a stage point checks the point on one axis per move, and it never moves the camera on both axes at once or in a negative direction. The pan should prove both the column and the row shown for timed, skipped and noEffect moves, and the comparison should cover both axes and both directions.

The pan test paints a 1000 by 600 picture with `putPixel`, and the colour it stores is `x` alone. The whole of a column therefore has one colour, and reading a pixel back through `shown` says which column the window shows but nothing about the row. That is the cause of the gap: the test cannot see a vertical error as long as the picture still covers the probed pixel.

The camera moves in that test hide the gap further. The timed pan goes to (100, 0), the skipping one to (-100, 0) and the noEffect one to (0, 0), so the vertical argument is always 0. If a timed move dropped its y, or placed it at once while x glided, these checks would still pass.

The value at rest shows this. Screen pixel (0, 10) must be 100 today, because the picture is centred at 400 and is 1000 wide. If the picture stood 14 rows too high, that pixel would come from picture row 24 instead of row 10, and it would still read 100. With the row in the colour as `y * 1024 + x`, the right pixel reads 10340 and the wrong one reads 24676, so the two no longer look alike.

I put the row in the colour instead of adding a second picture or checking `getOffset` during the pan. The point of this test is what the window really shows, and `getOffset` would only report the layer's logical position. A factor of 1024 is larger than any column number here, so column and row separate cleanly. The largest value is 599 * 1024 + 999, which is 614375. It fits in the 24 bits that `shown` keeps with its 0xFFFFFF mask.

Two small functions next to `Point` do the packing and the unpacking, so the assertions can compare `Point` values. `Point` already has equality and a stream operator, so a failure prints the column and row that were found instead of one packed number that the reader has to take apart.

The timed pan then goes to (100, 40). The background is at depth 452, where the scale is 148 of 400, so x moves by 37 and y by 40 * 148 / 400, which is 14 after truncation. The layer goes from (400, 300) to (363, 286). Screen pixel (0, 10) therefore ends on picture point (137, 24), and (799, 300) ends on (936, 314). The column values are the ones the test already expects, so nothing it proved before is lost.

During the glide I keep the existing style of check: each frame must not go backwards and must not pass the target, and after five frames the move must be under way but unfinished. The same bounds now hold for the row, between 10 and 24. I do not pin exact values for intermediate frames, because they depend on how the move interpolates, and the present test deliberately leaves that open for the column as well.

The skipping move needs some care. With the camera at (-100, -40) the layer stands at (437, 314), so the top of the picture is at screen row 14 and row 10 is no longer covered. Probing (0, 10) there would read whatever lies behind the picture. I probe (0, 300) for that step, which must show picture point (63, 286). Column 63 is the same number as the present 137 - 74. The noEffect move then returns to (0, 0), and this is now a vertical return too, so (0, 10) must show (100, 10) again.

The other test, which sets a background against a stage point, has a milder form of the same weakness. It checks both coordinates of the layer, but after the move along x it looks only at the point's x, and after the move along y only at the point's y. A camera x that leaked into the point's y would go unnoticed. Both moves are also positive and along a single axis.

I turn those steps into a table of camera positions, each with the background position and the distance the stage point moves, and compare both as whole points. The two present moves stay as the first two rows with the same numbers: (363, 300) with a shift of (37, 0), and (400, 286) with a shift of (0, -14). A move on both axes gives (363, 286) and (37, -14), and its opposite gives (437, 314) and (-37, 14).

The opposite move is the useful one for rounding. 40 * 148 / 400 is 14.8, and truncation toward zero gives 14 in either direction, whereas rounding down would give -15 on one side. The present test has a fractional result only for camera y 40, where the shift is negative. With the mirrored row, the positive side is pinned as well. Writing the expected numbers out, with the arithmetic in a comment, also keeps the test from repeating the formula it checks.

Only test code is involved, and every new expectation follows from the projection rule that the present checks already fix: the x values are the ones they contain, and the y values come from the same scale of 148 over 400. What still rests on an assumption is that a timed move carries y along the same way as x. That is probably so, since both arrive in one `setCamera` call, and it is exactly the behaviour this test should now hold in place.

@@ -80,6 +80,13 @@
   bool operator==(const Point& o) const { return x == o.x && y == o.y; }
 };
 std::ostream& operator<<(std::ostream& os, const Point& p) { return os << "(" << p.x << ", " << p.y << ")"; }
+
+// A picture pixel whose colour says where in the picture it is, and the way back.
+constexpr uint32_t kRowUnit = 1024;  // more than the columns of the picture
+uint32_t placeColour(int x, int y) { return static_cast<uint32_t>(y) * kRowUnit + static_cast<uint32_t>(x); }
+Point placeOfColour(uint32_t colour) {
+  return {static_cast<int>(colour % kRowUnit), static_cast<int>(colour / kRowUnit)};
+}
 
 TEST_F(CameraTest, StagePointsProjectThroughTheVanishingPointWithEachProductTruncated) {
   CameraEnvironment* env = openCamera();
@@ -163,22 +170,28 @@
   CameraEnvironment* env = openCamera();
   auto* background = keep(new VNLayer(engine_.get(), 400, 300, 1000, 600, false, 452, 8, 0));
   env->lendBackground(background);
-  Point before{}, after{};
+  struct Case {
+    const char* name;
+    Point camera, background, shift;  // shift: how far the stage point moves on the screen
+  };
+  const Case cases[] = {
+      {"x only", {100, 0}, {363, 300}, {37, 0}},
+      // The camera y enters with a minus sign for both; 40·148/400 = 14.8 is 14 either way.
+      {"y only", {0, 40}, {400, 286}, {0, -14}},
+      {"both", {100, 40}, {363, 286}, {37, -14}},
+      {"both negative", {-100, -40}, {437, 314}, {-37, 14}},
+  };
+  Point before{};
   env->stageToScreen(0, 452, 0, &before.x, &before.y);
-  env->setCameraPosition(100, 0, 0, false);
-  env->stageToScreen(0, 452, 0, &after.x, &after.y);
-  EXPECT_EQ(after.x - before.x, 37);
-  int x = 0, y = 0;
-  background->getOffset(&x, &y);
-  EXPECT_EQ(x, 363);
-  EXPECT_EQ(y, 300);
-  // The camera y enters with a minus sign for both.
-  env->setCameraPosition(0, 40, 0, false);
-  background->getOffset(&x, &y);
-  EXPECT_EQ(x, 400);
-  EXPECT_EQ(y, 300 - 40 * 148 / 400);
-  env->stageToScreen(0, 452, 0, &after.x, &after.y);
-  EXPECT_EQ(after.y - before.y, -(40 * 148 / 400));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env->setCameraPosition(c.camera.x, c.camera.y, 0, false);
+    Point placed{}, after{};
+    background->getOffset(&placed.x, &placed.y);
+    env->stageToScreen(0, 452, 0, &after.x, &after.y);
+    EXPECT_EQ(placed, c.background);
+    EXPECT_EQ((Point{after.x - before.x, after.y - before.y}), c.shift);
+  }
 }
 
 // Three images A, B, C at one depth with levels 1, 3, 5.
@@ -238,57 +251,63 @@
   EXPECT_EQ(env->levelBehindAll(300), 5);
 }
 
-// A pan over a background wider than the screen: the columns the window shows at chosen frames.
+// A pan over a background wider than the screen: the picture columns and rows the window shows at
+// chosen frames.
 TEST_F(CameraTest, AHeadlessScenePansTheCameraOverTime) {
   CameraEnvironment* env = openCamera();
   auto* background = keep(new VNLayer(engine_.get(), 400, 300, 1000, 600, false, 452, 8, 0));
   ImageBuffer* picture = ImageBuffer::create(1000, 600, false);
   for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 1000; ++x) picture->colour->ops->putPixel(picture->colour, x, y, static_cast<uint32_t>(x));
+    for (int x = 0; x < 1000; ++x) picture->colour->ops->putPixel(picture->colour, x, y, placeColour(x, y));
   }
   background->setImage(picture);
   ImageBuffer::release(picture);
   background->show();
   env->lendBackground(background);
   tick(*engine_, 34);
-  // Centred at 400: screen column x shows picture column x + 100.
-  EXPECT_EQ(shown(0, 10), 100u);
-  EXPECT_EQ(shown(799, 599), 899u);
+  // Centred at (400, 300): screen column x shows picture column x + 100, and the rows agree.
+  EXPECT_EQ(placeOfColour(shown(0, 10)), (Point{100, 10}));
+  EXPECT_EQ(placeOfColour(shown(799, 599)), (Point{899, 599}));
 
   auto* thread = keep(new IdleThread(engine_.get()));
   StageCaller caller({}, thread);
-  env->setCamera(&caller, 100, 0, 340, false);  // to 363 over 340 ms
+  env->setCamera(&caller, 100, 40, 340, false);  // to (363, 286) over 340 ms
   env->waitCamera(&caller);
   EXPECT_TRUE(thread->isWaiting());
-  int last = 100;
+  Point last{100, 10};
   for (int frame = 0; frame < 5; ++frame) {
     tick(*engine_, 34);
-    const int column = static_cast<int>(shown(0, 10));
-    EXPECT_GE(column, last);
-    EXPECT_LE(column, 137);
-    last = column;
-  }
-  EXPECT_GT(last, 100);
-  EXPECT_LT(last, 137);
+    const Point place = placeOfColour(shown(0, 10));
+    EXPECT_GE(place.x, last.x);
+    EXPECT_LE(place.x, 137);
+    EXPECT_GE(place.y, last.y);
+    EXPECT_LE(place.y, 24);
+    last = place;
+  }
+  EXPECT_GT(last.x, 100);
+  EXPECT_LT(last.x, 137);
+  EXPECT_GT(last.y, 10);
+  EXPECT_LT(last.y, 24);
   for (int frame = 0; frame < 10; ++frame) tick(*engine_, 34);
-  EXPECT_EQ(shown(0, 10), 137u);
-  EXPECT_EQ(shown(799, 300), 936u);
+  EXPECT_EQ(placeOfColour(shown(0, 10)), (Point{137, 24}));
+  EXPECT_EQ(placeOfColour(shown(799, 300)), (Point{936, 314}));
   EXPECT_FALSE(thread->isWaiting());
 
   // A skipping caller and the noEffect setting place the camera at once, and nobody waits.
   caller.skipping = true;
-  env->setCamera(&caller, -100, 0, 340, false);
+  env->setCamera(&caller, -100, -40, 340, false);
   env->waitCamera(&caller);
   EXPECT_FALSE(thread->isWaiting());
   tick(*engine_, 34);
-  EXPECT_EQ(shown(0, 10), 137u - 74u);
+  // The picture now starts at screen row 14, so the probe lies further down.
+  EXPECT_EQ(placeOfColour(shown(0, 300)), (Point{137 - 74, 286}));
   caller.skipping = false;
   engine_->settings().noEffect = true;
   env->setCamera(&caller, 0, 0, 340, false);
   env->waitCamera(&caller);
   EXPECT_FALSE(thread->isWaiting());
   tick(*engine_, 34);
-  EXPECT_EQ(shown(0, 10), 100u);
+  EXPECT_EQ(placeOfColour(shown(0, 10)), (Point{100, 10}));
 }
 
 }  // namespace
